Every one-shot sound effect that starts today simply joins the ones already sounding, and a build has no way to say how many may overlap. In a busy scene they pile up into noise and cost mixing time on weak devices.

Let a build set `effectVoices` in its build settings: a whole number from 1 up, written as a string. A new effect must always be heard; the one nearest its end gives way. Looping music is exempt. The limit must also hold after held sounds resume. A bad value should be an error at startup. Without the setting, playback stays as it is.

When a source plays, it works out `startedAtUs` and `endsAtUs`, marks itself as playing, calls `track`, and then asks the backend to play it. `track` only checks whether the pointer is already in `playing_` and appends it if not. Nothing at that point counts what is sounding, so the number of overlapping effects is whatever the game happens to trigger.

That is harmless with a few sounds. With many, the mix turns to mud, and the backend has that many more voices to mix, which matters most in a browser or on a slow machine. The right number depends on the build and not on the sound code, so it should be configurable, and builds that say nothing should keep the present behaviour.

The build settings are the natural home. The engine exposes them as JSON, and ordinary entries there are strings, so the limit is a string such as "8" under the key `effectVoices`. An absent key means no limit. I prefer this to a setter on `AudioSystem`, because a setter would widen the public interface for a value that a build fixes once.

The limit covers one-shot sources only. In this audio system a source with `loop` off is an effect and a looping one is music, and the effects volume already splits them that way. Stopping the music because a plate clattered would be far worse than losing the tail of another clatter, so looping sources are neither counted nor chosen.

When the limit is exceeded, something has to give. Refusing the new sound is the easy answer, but it makes a tap or a serving go silent while the remains of older sounds ring on. Stopping the oldest is common, yet the oldest may be a long clip with most of its length still to come. `endsAtUs` is already kept for every playback, so I can stop the effect with the least left, which loses the fewest moments of sound. The source that has just been started is never the one chosen, even if its clip is the shortest.

Take a limit of "2". At time 0 effect A starts with a 3 second clip and effect B with a 0.5 second clip, so they end at 3000000 and 500000 microseconds. At 200000 effect C starts with a 1 second clip and ends at 1200000. Under the present code all three sound together. With the limit, the count reaches three, B has the smallest `endsAtUs` among the other two, B is stopped, and A and C go on. Without the setting the helper returns at once and all three sound, exactly as now.

`track` is the right place for the check, because it belongs to `AudioSystem`, has access to `playing_`, and runs before the backend is asked to play the new source. The effect that gives way is therefore stopped first, and its voice is free when the new one starts. The check has to run even when the source is already in the list. A source whose clip has ended can still be listed until the next sweep, and playing it again adds one to the number sounding although the list does not grow. For the same reason the count asks `isPlaying()` and does not use the size of `playing_`.

Held sounds need a decision. They are silent while held, so I do not count them, and an effect started in the meantime does not end one of them. The consequence is that `resumeAll` can bring back more effects than the limit allows, so it has to apply the limit as well, once every held source has its shifted times and `held_` is empty. At that point all the `endsAtUs` values are comparable again. No source is new there, so the helper gets a null pointer and any sounding effect may be chosen.

Suppose A and B from the example are held at 200000, and C starts at 1000000 instead, ending at 2000000. While the hold lasts, only C counts. `resumeAll` at 1500000 shifts the held sources by 1300000, so A ends at 4300000 and B at 1800000. Today the three then sound together. With the limit of "2", B has the least left and is stopped, while A and C continue. B is resumed in the backend and stopped again within the same call, which I accept because it keeps the resume loop as simple as it is.

Stopping goes through the source's own `stop()`, so that the source, the list and the backend agree that it has ended. `stop()` should also take the source out of `playing_`, which would invalidate a running iteration. The helper therefore finishes its scan before it stops anything, and then scans again. The repeated scan is cheap for a list of this size, and it also covers the case where several effects are over the limit at once. I still have to confirm that `isPlaying()` is false after `stop()`, because the loop ends only if each pass lowers the count.

A typo in the setting must not pass silently as no limit. Text such as "0", "-3", "8x" or an empty string raises a `DataError` that names the build file and the key, which matches how bad data is treated elsewhere in the program. A startup hook reads the value once before the first scene, so the mistake appears at launch and not at the first sound. The value is read again at each use, because a build setting can be overridden for a run. `track` reads it before touching the list, so a bad override cannot leave a source half added by that function.

Reading it on each play should not disturb the aim of starting sounds without allocating. The key is short enough for the small-string buffer of the usual standard libraries, the text is read by reference, and `std::from_chars` works in place. Keeping the parsed number would need new state in `AudioSystem`, which one small lookup per sound does not justify.

Tests should override the setting to "2" and pin down both examples: B is no longer playing, while A and C are. They should also check that a looping source survives any number of effects, that replaying an effect which is still sounding stops no other, that a held effect is untouched when another starts, and that "0" and "8x" throw at startup. One more case without the setting should start several effects and find them all playing.

@@ -1,11 +1,68 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace sh {
+
+namespace {
+
+// The optional build setting that limits how many effects (one-shot sources, loop off) sound
+// at once: a whole number from 1 up, written as a string like the other build settings.
+// Without it there is no limit. Looping sources are music: they neither count nor give way.
+// The key is short enough to be looked up without an allocation.
+constexpr const char* kEffectVoicesKey = "effectVoices";
+constexpr int kNoLimit = 0;
+
+// The limit of this build, or kNoLimit. Throws DataError when the setting is not such a number.
+int effectVoices(Engine& e) {
+    const nlohmann::json& build = e.buildSettings();
+    const auto it = build.find(kEffectVoicesKey);
+    if (it == build.end()) return kNoLimit;
+    int voices = 0;
+    if (it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, voices);
+        if (error != std::errc() || rest != end) voices = 0;
+    }
+    if (voices < 1)
+        throw DataError(e.assets().path("build.json") + ": \"" + kEffectVoicesKey +
+                        "\" must be a whole number from 1 up, written as a string");
+    return voices;
+}
+
+// Reads the setting before the first scene: a mistake in it shows at launch, not at the first sound.
+void checkEffectVoices(Engine& e) { (void)effectVoices(e); }
+
+// Whether the source takes one of the effect voices now. A held effect is silent and takes
+// none; one past its end only waits for the next sweep.
+bool soundsAsEffect(const AudioSource& s) { return !s.loop && !s.isPaused() && s.isPlaying(); }
+
+// Stops effects until no more than `voices` sound, the one with the least left to play first.
+// `newest` (may be null) has just been started and is never the one to give way.
+void keepEffectsWithin(const std::vector<AudioSource*>& playing, int voices, const AudioSource* newest) {
+    if (voices == kNoLimit) return;
+    for (;;) {
+        int sounding = 0;
+        AudioSource* nearestEnd = nullptr;
+        for (AudioSource* s : playing) {
+            if (!soundsAsEffect(*s)) continue;
+            ++sounding;
+            if (s == newest) continue;
+            if (!nearestEnd || s->endsAtUs < nearestEnd->endsAtUs) nearestEnd = s;
+        }
+        if (sounding <= voices || !nearestEnd) return;
+        // Takes the source out of `playing`, so the next round looks at the list afresh.
+        nearestEnd->stop();
+    }
+}
+
+}  // namespace
 
 void AudioSource::fields(FieldVisitor& f) {
     f("clip", clip);
@@ -33,6 +90,8 @@
     startedAtUs = engine().time().unscaledMicros();
     endsAtUs = startedAtUs + static_cast<int64_t>(std::llround(clip->length * 1e6));
     playing = true;
+    // Before the backend starts it: an effect that gives way to this one is stopped in here,
+    // so its voice is free by then.
     a.track(this);
     a.backend().play(*this);
 }
@@ -91,7 +150,10 @@
 }
 
 void AudioSystem::track(AudioSource* s) {
+    const int voices = effectVoices(engine_);
     if (std::find(playing_.begin(), playing_.end(), s) == playing_.end()) playing_.push_back(s);
+    // Also for a source listed already: played again after its end, it is one more that sounds.
+    keepEffectsWithin(playing_, voices, s);
 }
 
 void AudioSystem::untrack(AudioSource* s) { playing_.erase(std::remove(playing_.begin(), playing_.end(), s), playing_.end()); }
@@ -115,6 +177,8 @@
         backend_->resume(*s);
     }
     held_.clear();
+    // Effects started meanwhile did not count the held ones: together they may be too many.
+    keepEffectsWithin(playing_, effectVoices(engine_), nullptr);
 }
 
 void AudioSystem::release(AudioSource* s) {
@@ -140,5 +204,6 @@
 }
 
 SH_REGISTER_COMPONENT(AudioSource);
+SH_REGISTER_STARTUP(AudioSettings, checkEffectVoices);
 
 }  // namespace sh
